The privacy tests promise that a calendar keeps its file mode "whatever the umask", but they run only under umask 0 and 022. Neither takes a permission away from a 0640 calendar, so a mode that is merely requested at file creation looks the same as one that is really carried over. Please cover a umask that does strip group access. The promise should also be pinned for restores that go wrong: one whose new file does not open, and one killed after the old calendar was set aside. A shared or private calendar must not silently change its permissions in those cases.

The header comment says that the calendar's mode survives compaction, backup and restore whatever the umask. The cases table behind that claim combines umask 0 and 022 with calendar modes 0600 and 0640. That is a good check against a replacement file that comes out too open, but it is weak in the other direction, where a replacement comes out too narrow.

The arithmetic shows the gap. A file created with a requested mode of 0640 under umask 022 gets 0640, because 022 clears only the write bits of group and others, and 0640 has neither. Under umask 0 it also gets 0640. So in the four present rows, code that passes the calendar's mode at creation and never sets it afterwards gives the expected value each time. Under umask 077 the same request gives 0600, and a calendar that a group was meant to read is closed to that group. A row with 077 and 0640 therefore separates the two behaviours.

I add 077 for both calendar modes, so the table stays a full combination of three umasks and two modes. The row with 0600 proves less, since 077 leaves 0600 alone, but it keeps the table regular and runs the private calendar under the strictest umask as well. The loop takes its values from the table, so it needs no change. The expectation is safe, because PrivateFiles::SetMode is documented to set the permission bits exactly, and a cabinet is documented to be given its source's mode.

The second gap is the restore that fails. TDatabaseRestore::Replace promises that when the new file does not open, the old one is put back and opened again, with OpenFailed as the fault. To reach that branch, I need a target whose first OpenDatabase fails and whose second one works. I derive FirstOpeningRefused from TMainDatabaseTarget for this. Its counter makes the first call return false without touching the module, and later calls go to the real implementation. A damaged backup would be the other way to provoke a failure, but it would probably be refused before any file is swapped, so it would say nothing about the file that is put back.

In that test the calendar has mode 0640 and the umask is 0. I choose 0640 because it differs from the 0600 of the restore's work file and also from the 0644 or 0666 that an ordinary new file would have under umask 0. One value therefore exposes both a leftover work file and a fresh copy, and no loop over modes is needed. The backup is made from a different calendar with 5 rows numbered from 100. Comparing the rows afterwards then proves that the old content is back, not just that some file has the right mode.

The third case is a restore killed between its two renames. At that point only the kept file exists, and RecoverInterruptedRestore puts it back at the next start. I build that state directly: the test closes the connection, renames the calendar to KeptDatabasePath and calls the recovery. Starting a helper process and killing it would be closer to reality, but this test is about the mode, and the files on disk are what the recovery works from. It has to return true, and the calendar has to have 0640 again.

I leave out the other interrupted state, where the new file already stands beside the kept one. The moment at which the new file receives the calendar's mode still has to be checked in the restore code, so an expectation there would rest on a guess. I also do not assert the mode of the extracted file after the failed opening, because the interface promises only that this file stays in place.

The opening comment has to name the two additional situations, since it is the summary of what these tests guarantee. The existing checks stay as they are, including the one that no message box appears. QDir already provides the rename, so no new include is needed. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A private calendar stays private: its mode survives compaction, backup and
-// restore, the backup gets the calendar's mode, and the scratch folder and
+// restore, also a restore whose file does not open or that is killed between
+// its renames; the backup gets the calendar's mode, and the scratch folder and
 // the restore's work file are this user's alone, whatever the umask.
 #include "RestoreTestSupport.h"
 
@@ -17,13 +18,25 @@
 
 class BackupPrivacyTest : public ProgramFixture {};
 
+// The program's database with its first opening refused: the restored file
+// does not open, the old one put back does.
+class FirstOpeningRefused : public TMainDatabaseTarget
+{
+public:
+    using TMainDatabaseTarget::TMainDatabaseTarget;
+    bool OpenDatabase() override { return m_openings++ > 0 && TMainDatabaseTarget::OpenDatabase(); }
+
+private:
+    int m_openings = 0;
+};
+
 TEST_F(BackupPrivacyTest, TheCalendarsModeSurvivesCompactionBackupAndRestore)
 {
     const struct Case
     {
         mode_t umask;
         unsigned mode;
-    } cases[] = {{0, 0600}, {022, 0600}, {0, 0640}, {022, 0640}};
+    } cases[] = {{0, 0600}, {022, 0600}, {077, 0600}, {0, 0640}, {022, 0640}, {077, 0640}};
     const QString backups = home.path("Backups");
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("umask %1, calendar %2").arg(c.umask, 3, 8, QChar('0')).arg(c.mode, 4, 8, QChar('0')).toStdString());
@@ -65,4 +78,36 @@
     EXPECT_TRUE(boxes.Shown().isEmpty()) << Texts().join("|").toStdString();
 }
 
+// 0640 is neither the work file's mode nor that of a file newly made under
+// umask 0, so it shows that the old file itself is back.
+TEST_F(BackupPrivacyTest, ARestoreThatDoesNotOpenKeepsTheCalendarsMode)
+{
+    testsupport::ScopedUmask umask(0);
+    ASSERT_TRUE(PrivateFiles::SetMode(calendar(), 0640));
+    const QList<StoredRow> rows = ReadRows(dm->ADOConnection1());
+    const QString other = home.path("other.mrv");
+    MakeCalendarFile(other, 5, 100);
+    ASSERT_TRUE(QDir().mkpath(home.path("Backups")));
+    const QString backup = MakeBackup(other, home.path("Backups"));
+
+    restore::TDatabaseRestore restorer(calendar(), tmpFiles());
+    ASSERT_TRUE(restorer.CheckBackup(backup));
+    ASSERT_TRUE(restorer.Extract(backup));
+    FirstOpeningRefused target(*dm, calendar());
+    EXPECT_EQ(restorer.Replace(target).fault, restore::TRestoreFault::OpenFailed);
+    EXPECT_EQ(PrivateFiles::ModeOf(calendar()), 0640u);
+    EXPECT_EQ(ReadRows(dm->ADOConnection1()), rows);
+}
+
+// Killed between its renames, a restore leaves only the kept file.
+TEST_F(BackupPrivacyTest, AKilledRestoreKeepsTheCalendarsMode)
+{
+    testsupport::ScopedUmask umask(0);
+    dm->ADOConnection1().Close();
+    ASSERT_TRUE(PrivateFiles::SetMode(calendar(), 0640));
+    ASSERT_TRUE(QDir().rename(calendar(), restore::KeptDatabasePath(calendar())));
+    ASSERT_TRUE(restore::RecoverInterruptedRestore(calendar()));
+    EXPECT_EQ(PrivateFiles::ModeOf(calendar()), 0640u);
+}
+
 } // namespace
